The dispatch tests that compare the complete sequence of calls on an alert window write that sequence out by hand every time. Each expectation repeats the fixed call order, the closing uncheck and show, and usually the same program path three times. The system-critical description is also typed out in full in several of them. It is therefore hard to see what a case is really about, and a change to the order means correcting every such list. State each window's call order once, and let these expectations give just their own values. The checks must remain as strict as today.

The tests for permission requests and malware reports check whole windows by comparing the recorded calls with a literal `Calls` list. There are six such lists: four for the permission window and two for the malware window. All of them are correct today, so nothing here is a bug in behaviour. The problem is that each list mixes two kinds of information, namely the order of calls that is common to the window and the few values that belong to the case.

The first permission test shows this well. Its list has eight entries, but the case supplies only four facts: the description, the path `C:\\Tools\\app.exe`, the title `App Deluxe` and the publisher `App Works`. The path is typed three times, once each for `file`, `icon` and `verify`, and the last two entries, `uncheck` and `show`, are the same in all four permission lists. A reader has to compare the entries to notice that the three paths agree.

The cost appears when the sequence changes. If the dispatcher one day makes another view call while it fills the permission window, four lists need the same correction, and two more need a similar one if the malware window follows. Such mechanical corrections invite mistakes, because a person who pastes a new entry into several lists no longer looks at what each case is meant to prove. The order is one fact per window, so I want it written once per window.

I therefore describe a permission window by its values in a small aggregate, `AlertWindow`, and let one function, `AlertCalls`, turn it into the expected `Calls`. `MalwareWindow` and `MalwareCalls` do the same for the red window. The tests still pass the result to `EXPECT_EQ` against the recorded vector, so the comparison covers the length, the order and the text of each entry exactly as before. The only thing that moves is the place where the order is spelled out.

Two calls are conditional, and the helper has to express that without becoming clever. The request with code 256 expects no `desc` entry, and the request without a path expects no `icon` entry although `file=` and `verify=` are still there. I let an empty `desc` mean that no description call is expected, and an empty `path` mean that no icon call is expected. Both rules come directly from the present lists, and the malware report without fields follows the same icon rule.

The fallback test gives a concrete example. For code 256 and `C:\\Tools\\plain.exe`, the present list starts with `file=C:\\Tools\\plain.exe` and has seven entries. With an empty `desc`, that path, the title `plain.exe` and the publisher `Unidentified publisher`, `AlertCalls` skips the description and produces `file`, `icon`, `title`, `publisher`, `verify`, `uncheck` and `show`. Those are the same seven strings in the same order.

The second half of that test sends only the word `TRANSFER_ALERT`. Today it expects the system-critical description, then `file=`, `title=`, the fallback publisher, `verify=`, `uncheck` and `show`, which again makes seven entries. Under the new lines, `path` and `title` are empty strings, so the icon entry is left out while `file=` and `verify=` remain with nothing after the equals sign. If the dispatcher began to draw an icon for an empty path, the recorded vector would be one entry longer and the test would fail.

Among the tests that compare a whole window, the disguised-name test is the one case in which the path shown differs from the path used. The `file` call gets `C:\\in<U+202E>txt.exe`, while `icon` and `verify` are recorded as `C:\\in?txt.exe`, because `FakeTarget::N` turns each non-ASCII character into a question mark. I give `AlertWindow` an optional `shown` member for this, and `file` falls back to `path` when it is unset. The ordinary cases then name the path once, and this test names the difference explicitly, which is the point it wants to make.

I considered one shared builder with a prefix for both windows, since `title`, `publisher`, `verify`, `uncheck` and `show` follow each other in both. The front parts differ, however: the permission window may begin with a description, and the malware window has a name and a type between the icon and the title. A common function would need flags or a list of extra entries, and the reader would have to run it mentally to learn the order. Two plain functions that push one entry per line can be read from top to bottom.

The description for code 200 and for a missing code becomes the constant `kCriticalChange`, because three of the lists contain it. It would be tempting to build it from `AlertDescriptions[6]`, but then these expectations would take their text from the very table that the dispatcher presumably uses, and an accidental change to that wording would go through them unnoticed. I keep it as a literal, so the tests continue to state the exact text that the window must receive.

A helper on the expected side must not hide mistakes, so I keep it ignorant of the dispatcher. It does not derive the title from the path, and it does not supply the fallback publisher. The test still says `plain.exe` and `Unidentified publisher` itself, because those are results that it is there to verify. For the same reason the full malware report writes `.publisher = ""` explicitly, next to the comment that the empty publisher stays empty.

The malware report without any fields becomes `MalwareCalls({})`. All members are then empty strings, so the function gives `red.file=`, `red.name=`, `red.type=`, `red.title=`, `red.publisher=`, `red.verify=`, `red.uncheck` and `red.show`, which are the eight entries of the present list. The comment above that call already says that missing fields become empty texts and that only the icon call is dropped. It now describes the helper's result just as well.

Designated initializers keep the values readable, since four or five strings in a row could easily be swapped without a compile error. They need C++20, and the framing header already includes `<span>`, so the language version suffices. `std::optional` is already used by the table of description codes. I name each plain string member wherever I use designators, and `shown` has a default initializer, so compilers have little reason to warn about a member left out.

What has to be pinned down is already pinned down by the tests themselves, because each one compares a full vector. The helpers need no tests of their own: a wrong entry or a wrong order in them would make at least one existing case fail at once. The helper section makes the file longer overall, which I accept, because each expectation becomes shorter in content and the order has a single place per window. The opening comment mentions the fixed order, so I also let it point to the two functions that spell it out.

@@ -5,7 +5,8 @@
  * holds each program path named, with the number of calls made before it was named. Message builds
  * well-formed frames with EncodeField, while some tests build broken frames by hand. Permission
  * requests (TRANSFER_ALERT) and malware reports (TRANSFER_RED_ALERT) fill their window in a fixed
- * order that ends in uncheck and show, and SET_CONFIG only configures.
+ * order that ends in uncheck and show, and SET_CONFIG only configures. AlertCalls and MalwareCalls
+ * spell out that order once for each window.
  */
 #include "client/core/ServiceDispatch.h"
 
@@ -25,6 +26,56 @@
   std::u16string text;
   for (auto f : fields) text += EncodeField(f);
   return text;
+}
+
+// The description at index 6, written out here so that the tests state the exact text.
+constexpr char kCriticalChange[] = "This program is going to make a system-critical change:";
+
+// The values one permission request is expected to put in its window, as FakeTarget records them.
+struct AlertWindow {
+  std::string desc;  // empty: no desc call is expected
+  std::string path;  // empty: no icon call is expected
+  std::string title;
+  std::string publisher;
+  std::optional<std::string> shown = std::nullopt;  // the file text, where it differs from path
+};
+
+// The view calls that fill the permission window, in their fixed order.
+Calls AlertCalls(const AlertWindow& w) {
+  Calls calls;
+  if (!w.desc.empty()) calls.push_back("desc=" + w.desc);
+  calls.push_back("file=" + w.shown.value_or(w.path));
+  if (!w.path.empty()) calls.push_back("icon=" + w.path);
+  calls.push_back("title=" + w.title);
+  calls.push_back("publisher=" + w.publisher);
+  calls.push_back("verify=" + w.path);
+  calls.push_back("uncheck");
+  calls.push_back("show");
+  return calls;
+}
+
+// The values one malware report is expected to put in its window, as FakeTarget records them.
+struct MalwareWindow {
+  std::string path;  // empty: no icon call is expected
+  std::string name;
+  std::string type;
+  std::string title;
+  std::string publisher;
+};
+
+// The view calls that fill the malware window, in their fixed order.
+Calls MalwareCalls(const MalwareWindow& w) {
+  Calls calls;
+  calls.push_back("red.file=" + w.path);
+  if (!w.path.empty()) calls.push_back("red.icon=" + w.path);
+  calls.push_back("red.name=" + w.name);
+  calls.push_back("red.type=" + w.type);
+  calls.push_back("red.title=" + w.title);
+  calls.push_back("red.publisher=" + w.publisher);
+  calls.push_back("red.verify=" + w.path);
+  calls.push_back("red.uncheck");
+  calls.push_back("red.show");
+  return calls;
 }
 
 // The description index is the action code divided by 32, for codes 0 to 255: 200 / 32 gives 6
@@ -61,9 +112,10 @@
   // description at index 6. The path is logged after the word, and the last log line comes just
   // before show.
   GetServerResponse(Message({u"TRANSFER_ALERT", u"200", u"C:\\Tools\\app.exe"}), t.Targets());
-  EXPECT_EQ(t.calls, (Calls{"desc=This program is going to make a system-critical change:",
-                            "file=C:\\Tools\\app.exe", "icon=C:\\Tools\\app.exe", "title=App Deluxe",
-                            "publisher=App Works", "verify=C:\\Tools\\app.exe", "uncheck", "show"}));
+  EXPECT_EQ(t.calls, AlertCalls({.desc = kCriticalChange,
+                                 .path = "C:\\Tools\\app.exe",
+                                 .title = "App Deluxe",
+                                 .publisher = "App Works"}));
   EXPECT_EQ(t.logs, (std::vector<std::u16string>{u"Got TRANSFER_ALERT", u"FileName = C:\\Tools\\app.exe",
                                                  u"before show alert"}));
 }
@@ -93,16 +145,19 @@
   // title falls back to the file name after the last backslash, and the publisher falls back to a
   // fixed text.
   GetServerResponse(Message({u"TRANSFER_ALERT", u"256", u"C:\\Tools\\plain.exe"}), t.Targets());
-  EXPECT_EQ(t.calls,
-            (Calls{"file=C:\\Tools\\plain.exe", "icon=C:\\Tools\\plain.exe", "title=plain.exe",
-                   "publisher=Unidentified publisher", "verify=C:\\Tools\\plain.exe", "uncheck", "show"}));
+  EXPECT_EQ(t.calls, AlertCalls({.desc = "",
+                                 .path = "C:\\Tools\\plain.exe",
+                                 .title = "plain.exe",
+                                 .publisher = "Unidentified publisher"}));
 
   test::FakeTarget bare;
   // With no code the index-6 description is still shown. An empty path still produces file, title
   // and verify calls, but no icon call.
   GetServerResponse(Message({u"TRANSFER_ALERT"}), bare.Targets());
-  EXPECT_EQ(bare.calls, (Calls{"desc=This program is going to make a system-critical change:", "file=",
-                               "title=", "publisher=Unidentified publisher", "verify=", "uncheck", "show"}));
+  EXPECT_EQ(bare.calls, AlertCalls({.desc = kCriticalChange,
+                                    .path = "",
+                                    .title = "",
+                                    .publisher = "Unidentified publisher"}));
 }
 
 TEST(GetServerResponse, DescriptionTextsAreExact) {
@@ -129,16 +184,17 @@
   // The empty publisher stays empty: unlike the permission request, the report uses no fallback
   // publisher text.
   GetServerResponse(Message({u"TRANSFER_RED_ALERT", u"C:\\bad.exe", u"Trojan.X", u"High"}), t.Targets());
-  EXPECT_EQ(t.calls,
-            (Calls{"red.file=C:\\bad.exe", "red.icon=C:\\bad.exe", "red.name=Trojan.X", "red.type=High",
-                   "red.title=Bad", "red.publisher=", "red.verify=C:\\bad.exe", "red.uncheck", "red.show"}));
+  EXPECT_EQ(t.calls, MalwareCalls({.path = "C:\\bad.exe",
+                                   .name = "Trojan.X",
+                                   .type = "High",
+                                   .title = "Bad",
+                                   .publisher = ""}));
   EXPECT_EQ(t.logs.size(), 5u);
 
   test::FakeTarget bare;
   // Missing fields become empty texts. Only the icon call is dropped for the empty path.
   GetServerResponse(Message({u"TRANSFER_RED_ALERT"}), bare.Targets());
-  EXPECT_EQ(bare.calls, (Calls{"red.file=", "red.name=", "red.type=", "red.title=", "red.publisher=",
-                               "red.verify=", "red.uncheck", "red.show"}));
+  EXPECT_EQ(bare.calls, MalwareCalls({}));
 }
 
 // Texts from the service and from the program's file reach the windows with
@@ -152,9 +208,11 @@
   // window as <U+XXXX> markers. The icon and verify calls get the raw path, recorded with '?' for
   // its non-ASCII character.
   GetServerResponse(Message({u"TRANSFER_ALERT", u"200", path}), t.Targets());
-  EXPECT_EQ(t.calls, (Calls{"desc=This program is going to make a system-critical change:",
-                            "file=C:\\in<U+202E>txt.exe", "icon=C:\\in?txt.exe", "title=Tool<U+200B>",
-                            "publisher=Big<U+2066> Corp", "verify=C:\\in?txt.exe", "uncheck", "show"}));
+  EXPECT_EQ(t.calls, AlertCalls({.desc = kCriticalChange,
+                                 .path = "C:\\in?txt.exe",
+                                 .title = "Tool<U+200B>",
+                                 .publisher = "Big<U+2066> Corp",
+                                 .shown = "C:\\in<U+202E>txt.exe"}));
   EXPECT_EQ(t.logs[1], u"FileName = " + path);
 
   test::FakeTarget plain;  // no version block: the title is the file name, shown plainly
